For a STRICT table, the column list read from the stored CREATE TABLE text disagrees with SQLite about keys. SQLite makes the primary key columns of such a table NOT NULL even when the text does not say so, unless the key is the rowid, but we report them as nullable. Please report these columns as NOT NULL, whether the key is stated on a column or as a table constraint. If the key of a STRICT table cannot be read reliably, return no definition, so that the caller asks SQLite. Results for tables that are not STRICT must stay the same.

The reader exists so that the caller can skip a question to SQLite per table, and its result is described as one column as the table_xinfo pragma reports it. Any difference from SQLite is therefore a silent wrong answer: a nullopt sends the caller to SQLite, but a wrong notNull is simply believed.

The check after the closing parenthesis accepts STRICT, commas and semicolons and rejects everything else. Its comment explains that WITHOUT ROWID is refused because it changes what the pragma says of keys. STRICT has a similar effect, though. In a STRICT table SQLite treats the primary key columns as NOT NULL, with one exception for the rowid. The loop accepts the word and then forgets it, so nothing later can take it into account.

Two later places lose the key itself. The scan over a column's constraints sets notNull only when it meets NOT followed by NULL outside parentheses, so it passes over PRIMARY KEY. The item loop stops at the first table constraint, so a key written as PRIMARY KEY (a, b) is never looked at.

Take CREATE TABLE t(code TEXT PRIMARY KEY, n INT) STRICT. Today both code and n come back with notNull false. With the new reading, the column scan records column 0 as the key, and because its type is TEXT the key cannot be the rowid, so code gets notNull true. Column n is not in the key and stays false.

The second form is CREATE TABLE m(a INTEGER, b TEXT, PRIMARY KEY (a, B)) STRICT. Today the loop breaks at PRIMARY and both columns are reported as nullable. The new code reads two terms, finds columns 0 and 1, and marks both. That a is INTEGER does not help it here, because a key of two terms is never the rowid.

The simplest alternative is to return nullopt for every STRICT table, as happens for WITHOUT ROWID. That would be correct, but it gives up the saving for tables whose text is perfectly readable, and the header says the cost of asking grows with the square of the number of tables. The rule needs only the key's columns, their types and one direction word, so I prefer to read it.

I keep the key in a small PrimaryKey value while the columns are read, and apply the rule once at the end in applyStrictKey. Setting notNull directly at each place would be shorter, but the rowid exception would then be written twice, with slightly different conditions. Collecting first also suits the table form, which depends on columns that have already been read.

The rowid exception needs care. A single key column whose type is exactly INTEGER is the rowid, and SQLite does not report it as NOT NULL, so it must keep whatever the text says. INT is not enough: an INT PRIMARY KEY in a STRICT table is an ordinary key and becomes NOT NULL. The declared type is already normalised to capitals before the constraints are scanned, so an exact comparison with INTEGER also handles a type written as integer. If the column says NOT NULL itself, the flag is already set and applyStrictKey leaves it alone.

Direction matters in only one of the two forms. After a column, INTEGER PRIMARY KEY DESC is not the rowid in SQLite, a quirk it keeps for compatibility, so that column becomes NOT NULL. Inside a table constraint, PRIMARY KEY (a DESC) on a single INTEGER column still is the rowid. That is why descending is recorded only by the column scan, and the table reader steps over the word. The comment on applyStrictKey has to say this, since otherwise the asymmetry looks like a mistake.

SQLite's grammar also allows the comma between two table constraints to be left out, as in UNIQUE (b) PRIMARY KEY (a). Looking only at the start of each comma-separated item would miss that key. The new reader therefore scans from the first table constraint to the list's closing parenthesis and looks for PRIMARY KEY outside nested parentheses. Words inside a CHECK expression are not considered.

Matching a term to a column has its own trap. SQLite ignores case only for ASCII letters, whereas a case-insensitive comparison in Qt folds other letters too. Columns named Ä and ä are different to SQLite, and a Qt comparison could choose the wrong one. sameName folds only A to Z, so B finds b but Ä does not find ä. Quoted terms go through value(), which already gives the name without its quotes and with doubled quotes made single.

A term is read as a name, optionally followed by words such as COLLATE NOCASE, ASC or AUTOINCREMENT. If it starts with punctuation, names no known column, or contains punctuation other than the separating comma or the final parenthesis, the function returns nullopt. SQLite may accept some of those spellings, for example a name in extra parentheses, but refusing costs only one question to SQLite, while guessing could produce a wrong answer. The caller already has to handle an empty result, so this needs nothing new from it.

Tables without STRICT must not be affected. Both the column check and the table reader run only when strict is set, so an unusual key in an ordinary table neither changes a flag nor causes a new refusal. The check after the list still accepts and rejects the same words, and the signature and the column structure stay as they are. The only new include is algorithm, for the name comparison and the column search.

Tests should create the tables in SQLite and compare notNull with what the pragma says, since that is the contract. Useful cases are TEXT, INT and INTEGER keys on a column, INTEGER PRIMARY KEY DESC, a single INTEGER table key with and without DESC, a two-column key in different case, a quoted term, and a key that follows UNIQUE without a comma. The same TEXT key without STRICT should stay nullable. A term in extra parentheses should give no definition in a STRICT table and still be read in an ordinary one.

@@ -1,4 +1,6 @@
 #include "SqliteTableDefinition.h"
+
+#include <algorithm>
 
 namespace lorvane {
 
@@ -119,6 +121,73 @@
     return -1;
 }
 
+// Whether two names are the same to SQLite, which ignores the case of ASCII letters alone.
+bool sameName(QStringView a, QStringView b) {
+    const auto fold = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+bool startsPrimaryKey(const std::vector<Token>& t, qsizetype i, qsizetype end) {
+    return i + 1 < end && isWord(t[i], "PRIMARY") && isWord(t[i + 1], "KEY");
+}
+
+// A table's primary key, as far as NOT NULL depends on it.
+struct PrimaryKey {
+    std::vector<std::size_t> columns;  // the index of each term's column
+    bool descending = false;           // stated on a column as PRIMARY KEY DESC
+};
+
+// Reads "PRIMARY KEY (a, b COLLATE c DESC)" from the table constraints between i and end. True
+// also when there is none; false on a key with a term that is not plainly a column's name.
+bool readTableKey(const std::vector<Token>& t, qsizetype i, qsizetype end,
+                  const std::vector<SqliteColumnDefinition>& columns, PrimaryKey& key) {
+    // The comma between table constraints is optional, so the key may follow another constraint.
+    qsizetype depth = 0;
+    for (; i < end; ++i) {
+        if (isPunct(t[i], u'('))
+            ++depth;
+        else if (isPunct(t[i], u')'))
+            --depth;
+        else if (depth == 0 && startsPrimaryKey(t, i, end))
+            break;
+    }
+    if (i >= end)
+        return true;
+    i += 2;
+    if (i >= end || !isPunct(t[i], u'('))
+        return false;
+    do {
+        ++i;  // past the "(" or the ","
+        if (i >= end || t[i].kind == Token::Punct)
+            return false;
+        const QString name = t[i].value();
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const auto& c) { return sameName(c.name, name); });
+        if (column == columns.end())
+            return false;
+        key.columns.push_back(static_cast<std::size_t>(column - columns.begin()));
+        ++i;
+        while (i < end && t[i].kind != Token::Punct)
+            ++i;  // a collation, a direction, AUTOINCREMENT
+    } while (i < end && isPunct(t[i], u','));
+    return i < end && isPunct(t[i], u')');
+}
+
+// The key columns of a STRICT table are NOT NULL without saying so, except a single INTEGER one,
+// which is the rowid. (INTEGER PRIMARY KEY DESC on a column is not the rowid; a DESC inside the
+// table's own PRIMARY KEY (...) makes no difference.)
+void applyStrictKey(const PrimaryKey& key, std::vector<SqliteColumnDefinition>& columns) {
+    if (key.columns.size() == 1 && !key.descending &&
+        columns[key.columns.front()].declaredType == QLatin1StringView("INTEGER"))
+        return;
+    for (const std::size_t index : key.columns)
+        columns[index].notNull = true;
+}
+
 // "INT GENERATED ALWAYS" (before AS) is the type INT: SQLite cuts a trailing "always", then a
 // "generated" before it, from a type of 16 characters or more.
 QStringView trimGeneratedAlways(QStringView type) {
@@ -184,17 +253,26 @@
     }
     if (close < 0)
         return std::nullopt;
-    // After the list: nothing, or STRICT (WITHOUT ROWID changes what the pragma says of keys).
-    for (qsizetype k = close + 1; k < count; ++k)
-        if (!isWord(t[k], "STRICT") && !isPunct(t[k], u',') && !isPunct(t[k], u';'))
+    // After the list: nothing, or STRICT, which makes key columns NOT NULL (WITHOUT ROWID, which
+    // also changes what the pragma says of keys, is not read).
+    bool strict = false;
+    for (qsizetype k = close + 1; k < count; ++k) {
+        if (isWord(t[k], "STRICT"))
+            strict = true;
+        else if (!isPunct(t[k], u',') && !isPunct(t[k], u';'))
             return std::nullopt;
+    }
 
     std::vector<SqliteColumnDefinition> columns;
+    PrimaryKey key;  // read for a STRICT table only
     for (const auto& [from, to] : items) {
         if (from >= to)
             return std::nullopt;  // an empty item
-        if (startsTableConstraint(t[from]))
+        if (startsTableConstraint(t[from])) {
+            if (strict && !readTableKey(t, from, close, columns, key))
+                return std::nullopt;
             break;  // the table's constraints follow the columns
+        }
         if (t[from].kind == Token::Punct)
             return std::nullopt;
         SqliteColumnDefinition column;
@@ -218,18 +296,25 @@
                 if (column.declaredType.compare(QLatin1StringView(own), Qt::CaseInsensitive) == 0)
                     column.declaredType = QString::fromLatin1(own);
         }
-        // What follows is constraints: only NOT NULL outside parentheses matters here.
+        // What follows is constraints: only NOT NULL and, in a STRICT table, PRIMARY KEY matter
+        // here, both outside parentheses.
         qsizetype nested = 0;
         for (; k < to; ++k) {
-            if (isPunct(t[k], u'('))
+            if (isPunct(t[k], u'(')) {
                 ++nested;
-            else if (isPunct(t[k], u')'))
+            } else if (isPunct(t[k], u')')) {
                 --nested;
-            else if (nested == 0 && isWord(t[k], "NOT") && k + 1 < to && isWord(t[k + 1], "NULL"))
+            } else if (nested == 0 && isWord(t[k], "NOT") && k + 1 < to && isWord(t[k + 1], "NULL")) {
                 column.notNull = true;
+            } else if (strict && nested == 0 && startsPrimaryKey(t, k, to)) {
+                key.columns.push_back(columns.size());  // the index this column is about to get
+                key.descending = k + 2 < to && isWord(t[k + 2], "DESC");
+            }
         }
         columns.push_back(std::move(column));
     }
+    if (strict)
+        applyStrictKey(key, columns);
     if (columns.empty())
         return std::nullopt;
     return columns;
